The save tests barely check the colours in the palette file. The fixture's picture sets only white and a pure red among the entries that are read, so green and blue could be swapped, or the last entry lost, and the tests would still pass. The tests with a top-down, an empty and a large picture do not compare palette bytes at all. Please make the tests pin every channel's position, entry 127 and the dropping of the low three bits, and compare the full palette for those three pictures too. The plugin itself should not change.

The fixture's SetUp gives image_ three colours: white at entry 0, red 248 at entry 1, and a small colour at entry 200, which lies beyond the range that is read. ExpectedPalette mirrors this with 256 bytes that are zero except for the words 0xFFFE and 0x07C0. A test that compares a palette with ExpectedPalette therefore checks two meaningful words and 126 zeros.

The documented format puts green >> 3 in bits 15 to 11, red >> 3 in bits 10 to 6 and blue >> 3 in bits 5 to 1, with bit 0 clear. White is symmetrical in the three channels, so it says nothing about their order. Entry 1 fixes red in the middle, but nothing separates green from blue. An encoder that swapped these two would still write 0xFFFE and 0x07C0, and the comparison would succeed.

White also hides bits that leak from one channel into the next. If green were shifted left by eight without a mask, the value 255 would give 0xFF00, and the surplus bits would land where red already has ones. Red 248 does not help either, because its low three bits are already zero. The value 255 does show that a full channel ends at 31, but it does not show that intermediate values are truncated instead of rounded.

The end of the table has a similar hole. Entry 127 is black in the fixture's picture, so a writer that left the last word at zero would produce the expected bytes. I want that entry to hold a different amount in each channel, so that both its position and its layout count. Red 8, green 16 and blue 24 become 1, 2 and 3, which gives 0x1000 + 0x0040 + 0x0006 = 0x1046.

Some tests replace image_ and then say little about the palette. The top-down case compares down.grp but never reads down.pal, the empty picture only checks that empty.pal has 256 bytes, and the large picture compares big.grp alone. A replaced picture also loses the colours from SetUp, so a comparison there would mostly be against black. I therefore move the colour assignments into a static fixture helper, SetColours, which SetUp calls and which those tests can call after TestImage::Make.

I add pure green 248 at entry 2 and pure blue 248 at entry 3, next to the existing red. Under the present lines both words are expected to be 0x0000, because neither colour is set. Under the new lines entry 2 must give 31 << 11 = 0xF800 and entry 3 must give 31 << 1 = 0x003E. An encoder with green and blue swapped would now write these two words the wrong way round and fail wherever ExpectedPalette is compared.

The expected words stay literal numbers. I could compute them in the test with the same shifts as the encoder, but a misreading of the format could then sit on both sides and cancel out. The only helper I want on the expected side is SetWord, which splits a 16-bit word into its high and low byte at a given index. It replaces the chain of byte assignments, which becomes hard to read with five words, and it keeps each number in the form in which the format describes it.

Truncation gets its own test, because it needs values that would clutter the shared colours. A grey of 7 must give 0x0000, and 15 in a single channel must give one step: 0x0040 for red, 0x0800 for green and 0x0002 for blue. The unmasked green shift from above would turn 15 into 0x0F00, so it is caught here. A grey of 247 must give 30 in each channel, which is 0xF7BC, whereas rounding to the nearest step would give 31. The test starts from ExpectedPalette and overrides entries 4 to 8, so the shared colours are checked in the same comparison.

For the empty picture, I replace the size check with a comparison against ExpectedPalette. That vector has 256 bytes, so the new check still fixes the length and adds the contents. It also states that a picture without rows keeps its colours, which follows from the palette being built from the colour table and not from pixels. The top-down and large pictures get the same comparison, and their image checks stay as they are.

Entry 200 keeps its colour, since it stands for the part of the table that must not be read. I considered a picture with a short colour table as well, because the format defines missing entries as black. That would depend on how TestImage describes its table, which would still have to be checked, and it is a separate question from the word layout, so I leave it out. Since SaveGrp and its callers are untouched, the effect is limited to what these tests can detect.

@@ -52,9 +52,7 @@
         fs::create_directories(dir_);
         // Worked example: top row 1 1 1 2 3, bottom row 0 0 0 0 0.
         image_ = TestImage::Make(5, 2, {1, 1, 1, 2, 3, 0, 0, 0, 0, 0});
-        image_.SetColour(0, 255, 255, 255);
-        image_.SetColour(1, 248, 0, 0);
-        image_.SetColour(200, 1, 2, 3);  // beyond 127: never read
+        SetColours(image_);
     }
     // remove_all deletes a symbolic link itself and does not follow it, so links to /dev/full are
     // no danger here.
@@ -73,12 +71,33 @@
         return plugin::SaveGrp(name.c_str(), &param, dialogs, grp::NameCharset::kUtf8);
     }
 
-    // 128 colours of two bytes, high byte first, five bits per channel and the lowest bit clear.
-    // White gives 0xFFFE; 248 gives 248 >> 3 = 31, and 31 << 6 = 0x07C0. Colours not set in SetUp
-    // stay zero.
+    // White, each channel alone, and a different amount per channel in the last entry that is
+    // read. A test that makes its own picture calls this again before it compares the palette.
+    static void SetColours(TestImage& image) {
+        image.SetColour(0, 255, 255, 255);
+        image.SetColour(1, 248, 0, 0);
+        image.SetColour(2, 0, 248, 0);
+        image.SetColour(3, 0, 0, 248);
+        image.SetColour(127, 8, 16, 24);
+        image.SetColour(200, 1, 2, 3);  // beyond 127: never read
+    }
+
+    // Stores the word of one palette entry, high byte first.
+    static void SetWord(Bytes& palette, std::size_t index, std::uint16_t word) {
+        palette[2 * index] = static_cast<std::uint8_t>(word >> 8);
+        palette[2 * index + 1] = static_cast<std::uint8_t>(word & 0xFF);
+    }
+
+    // 128 colours of two bytes, high byte first, five bits per channel and the lowest bit clear;
+    // from the top the channels are green, red, blue. 248 gives 248 >> 3 = 31, and the last entry
+    // has green 2, red 1, blue 3. Colours not set in SetColours stay zero.
     static Bytes ExpectedPalette() {
         Bytes palette(256, 0);
-        palette[0] = 0xFF, palette[1] = 0xFE, palette[2] = 0x07, palette[3] = 0xC0;
+        SetWord(palette, 0, 0xFFFE);
+        SetWord(palette, 1, 0x07C0);
+        SetWord(palette, 2, 0xF800);
+        SetWord(palette, 3, 0x003E);
+        SetWord(palette, 127, 0x1046);
         return palette;
     }
 
@@ -105,15 +124,19 @@
 
 TEST_F(SaveGrpTest, TopDownAndEmptyPictures) {
     image_ = TestImage::Make(5, 2, {1, 1, 1, 2, 3, 0, 0, 0, 0, 0}, 0, /*topDown=*/true);
+    SetColours(image_);
     ScriptedDialogs dialogs;
     EXPECT_EQ(Save(dir_ / "down.grp", dialogs), 1);
     EXPECT_EQ(ReadFile(dir_ / "down.grp"), kWorkedExample);
+    EXPECT_EQ(ReadFile(dir_ / "down.pal"), ExpectedPalette());
 
     image_ = TestImage::Make(7, 0, {});
+    SetColours(image_);
     EXPECT_EQ(Save(dir_ / "empty.grp", dialogs), 1);
     // No rows, so only the mark that ends the picture remains.
     EXPECT_EQ(ReadFile(dir_ / "empty.grp"), Bytes{0xFF});
-    EXPECT_EQ(ReadFile(dir_ / "empty.pal").size(), 256u);
+    // The palette comes from the colour table, so it is complete even without pixels.
+    EXPECT_EQ(ReadFile(dir_ / "empty.pal"), ExpectedPalette());
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -234,6 +257,25 @@
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+TEST_F(SaveGrpTest, PaletteDropsTheLowThreeBitsOfEachChannel) {
+    // Values just below a step of eight, so rounding, or a low bit that leaks into the
+    // neighbouring channel, is noticed.
+    image_.SetColour(4, 7, 7, 7);
+    image_.SetColour(5, 15, 0, 0);
+    image_.SetColour(6, 0, 15, 0);
+    image_.SetColour(7, 0, 0, 15);
+    image_.SetColour(8, 247, 247, 247);
+    Bytes expected = ExpectedPalette();
+    SetWord(expected, 4, 0x0000);
+    SetWord(expected, 5, 0x0040);
+    SetWord(expected, 6, 0x0800);
+    SetWord(expected, 7, 0x0002);
+    SetWord(expected, 8, 0xF7BC);  // 30 in every channel
+    ScriptedDialogs dialogs;
+    EXPECT_EQ(Save(dir_ / "steps.grp", dialogs), 1);
+    EXPECT_EQ(ReadFile(dir_ / "steps.pal"), expected);
+}
+
 TEST_F(SaveGrpTest, PaletteGoesBesideTheImageInADottedFolder) {
     fs::create_directory(dir_ / "d.x");
     ScriptedDialogs dialogs;
@@ -250,9 +292,11 @@
     // first of the next row, is 48. The remainder keeps values within 127.
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>((i / 7 + i / 333) % 128);
     image_ = TestImage::Make(333, 77, pixels, 0x7F);
+    SetColours(image_);
     ScriptedDialogs dialogs;
     ASSERT_EQ(Save(dir_ / "big.grp", dialogs), 1);
     EXPECT_EQ(ReadFile(dir_ / "big.grp"), grp_test::ReferenceEncode(pixels, 333, 77));
+    EXPECT_EQ(ReadFile(dir_ / "big.pal"), ExpectedPalette());
 }
 
 }  // namespace
